The benchmark prints a goal beside each search figure: at most 1.1x the plain read, at most 1.2x the C BLAS search, all scores equal to the sequential sums, and no better vector left out. A run that misses one of these goals still ends with exit status 0, so a script has to parse the text to notice. Please add a `--check` option that ends the run with status 1 when a search figure misses a goal and says which goal was missed and for how many vectors. The two-core figures should count too. Without the option, output and exit status should stay as they are.

`search_figure` returns nothing today. It computes `search / read`, `search / blas`, `exact` and `above`, prints them next to their goals and then drops them. `main` calls it once per count and cannot learn how the figure went. The exit status therefore depends on the program running through, and on the status of the two-core run started with `std::system`, but not on the goals. A script that wants to stop on a slow or inexact search has only the printed text to go by.

I want this behind an option rather than as the default. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing status because of that. `--check` is also free to use. The parser passes any argument it does not know to `std::stoul`, so `--check` throws `std::invalid_argument` there today, and no working call can already contain it.

The simplest design is for `search_figure` to return the goals it missed as short texts, with an empty vector meaning that it met all of them. `main` then decides what to do with them: with `--check` it prints each one with its vector count and sets the status, and without `--check` it ignores them. A plain `bool` would carry the status but not the reason. Exiting inside `search_figure` would be worse, because the first miss would hide the figures for the remaining counts and for the two cores.

The limits 1.1 and 1.2 currently exist only inside the format strings. If I wrote them a second time in the comparisons, the printed goal and the checked goal could drift apart. I make them the constants `kReadGoal` and `kBlasGoal` and print them with `%.1f`, which gives the same "1.1x" and "1.2x" as now. The other two goals need no constant: `exact` has to equal the number of notes returned, and `above` has to be 0.

Rounding is the one subtle point. Take a median search of 11.04 ms against a plain read of 10.00 ms. The ratio is 1.104, which `%.2fx` prints as 1.10x, so the figure looks as if it met its goal exactly. The present code prints that and goes on with nothing recorded. Under the new code 1.104 is greater than 1.1, so with `--check` the run prints a line such as "missed goal, 100000 vectors: search 1.104000x plain read" and ends with 1. I compare the unrounded ratio and show it with the six decimals of `std::to_string`, so the reader can see why 1.10x counts as a miss. At 10.80 ms against the same 10.00 ms the ratio is 1.08, this goal is met, and nothing is added for it.

The two-core figures come from a second process whose command line is built in `again`. `--check` has to go into that string, otherwise the child would judge nothing and return 0. The child leaves at `if (two_cores)`, so that return has to carry the status as well. The parent already turns any non-zero result of `std::system` into 1. When the child succeeds, the parent must now return its own status instead of a fixed 0, or a miss on all cores would be lost after a good two-core run.

Two earlier exits need the same care: the one where the program's own path cannot be read, and the one where `taskset` is missing. Both return 0 today after printing that there are no two-core figures. They now return `status`, so a goal already missed still fails the run, while a missing `taskset` alone does not. Without `--check`, `status` stays 0 on all these paths, which gives the results they give now.

The timing goals cannot be pinned down reliably by an automated test, since they depend on the machine. What is worth checking by hand is that a run without `--check` prints no "missed goal" line and ends as before. With one limit temporarily set very low, `--check` should name that goal for each count, in the child as well, and end with 1. The same low limit with `taskset` unavailable should also end with 1.

@@ -4,7 +4,8 @@
 // bit-exact scoring alone and that scan's reads alone; numpy's product is printed as an extra
 // (through /usr/bin/python3, said so when missing). Loading the cache from SQLite is set beside a bare
 // SELECT loop over the same rows. Usage: bench-smart_search [vector counts...] (100000 1000000
-// by default) [--load N] (rows for the load figure, 100000 by default, 0 for none) [--no-numpy].
+// by default) [--load N] (rows for the load figure, 100000 by default, 0 for none) [--no-numpy]
+// [--check] (names the goals that the search figures miss, and exits with 1 when there are any).
 
 #include "bench_util.hpp"
 #include "cache_load.hpp"
@@ -274,7 +275,12 @@
   return ms;
 }
 
-void search_figure(size_t count, bool numpy) {
+// The most a search may take, as a multiple of each anchor's time.
+constexpr double kReadGoal = 1.1, kBlasGoal = 1.2;
+
+// Prints the figure of a search over `count` vectors. Returns the goals it missed, each in a few
+// words; none when it met them all.
+std::vector<std::string> search_figure(size_t count, bool numpy) {
   const double np_ms = numpy ? numpy_extra(count) : -1;
   std::mt19937 rng(7);
   auto matrix = std::make_shared<Matrix>(count);
@@ -363,11 +369,12 @@
   std::printf("search of %zu vectors (%.2f GB) for the best 10, on %u threads; medians of %d alternating runs; %s "
               "(load %s before):\n",
               count, gb, threads, runs, quillo_bench::machine().c_str(), load_before.c_str());
-  std::printf("  search %8.2f ms   plain read %8.2f ms (%.1f GB/s)   %.2fx (goal <= 1.1x plain read); floor: the "
+  std::printf("  search %8.2f ms   plain read %8.2f ms (%.1f GB/s)   %.2fx (goal <= %.1fx plain read); floor: the "
               "bit-exact scoring alone %.2f ms = %.2fx, its reads alone %.2f ms = %.2fx\n",
-              search, read, gb / (read / 1e3), search / read, scoring, scoring / read, scan_read, scan_read / read);
-  std::printf("  search %8.2f ms   C BLAS     %8.2f ms               %.2fx (goal <= 1.2x C BLAS)\n", search, blas,
-              search / blas);
+              search, read, gb / (read / 1e3), search / read, kReadGoal, scoring, scoring / read, scan_read,
+              scan_read / read);
+  std::printf("  search %8.2f ms   C BLAS     %8.2f ms               %.2fx (goal <= %.1fx C BLAS)\n", search, blas,
+              search / blas, kBlasGoal);
   std::printf("  C BLAS: cblas_sgemv (OpenBLAS %s, core %s, %d threads) + one pass keeping 10; %zu of its 10 are the "
               "search's 10\n",
               openblas_get_config(), openblas_get_corename(), openblas_get_num_threads(), same);
@@ -377,6 +384,15 @@
   std::printf("  floor: the scoring alone is the scan's bit-exact sums of every vector, no top-k, no layout; its "
               "reads alone the same loads and read-ahead adding the values in any order\n");
   if (np_ms >= 0) std::printf("  extra, no goal: numpy m @ q + argpartition %.2f ms = search %.2fx that\n", np_ms, search / np_ms);
+  // Judged unrounded: a ratio of 1.104 misses a goal of 1.1 though it is printed as 1.10x above.
+  std::vector<std::string> missed;
+  if (search / read > kReadGoal) missed.push_back("search " + std::to_string(search / read) + "x plain read");
+  if (search / blas > kBlasGoal) missed.push_back("search " + std::to_string(search / blas) + "x C BLAS");
+  if (exact != first->notes.size())
+    missed.push_back("only " + std::to_string(exact) + " of " + std::to_string(first->notes.size()) +
+                     " scores equal the sequential sums");
+  if (above > 0) missed.push_back(std::to_string(above) + " vectors outside the results score higher than the last");
+  return missed;
 }
 
 // An index database of `rows_wanted` generated chunk rows, four to a note.
@@ -435,25 +451,35 @@
   if (argc == 4 && std::string(argv[1]) == "--make-database") return make_database(argv[2], std::stoul(argv[3])), 0;
   std::vector<size_t> counts;
   size_t load_rows = 100000;
-  bool numpy = true, two_cores = false;
+  bool numpy = true, two_cores = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--load" && i + 1 < argc) load_rows = std::stoul(argv[++i]);
     else if (std::string(argv[i]) == "--no-numpy") numpy = false;
+    else if (std::string(argv[i]) == "--check") check = true;
     else if (std::string(argv[i]) == "--two-cores") two_cores = true;
     else counts.push_back(std::stoul(argv[i]));
   }
   if (counts.empty()) counts = {100000, 1000000};
   if (two_cores) std::printf("== the same on two cores (taskset -c 0,1), the goals unchanged:\n");
   if (load_rows) load_figure(load_rows);
-  for (size_t n : counts) search_figure(n, numpy && !two_cores);
-  if (two_cores) return 0;
+  int status = 0;  // 1 once a search figure missed a goal under --check
+  for (size_t n : counts) {
+    const std::vector<std::string> missed = search_figure(n, numpy && !two_cores);
+    if (!check || missed.empty()) continue;
+    status = 1;
+    for (const auto& goal : missed)
+      std::printf("missed goal, %zu vectors%s: %s\n", n, two_cores ? " on two cores" : "", goal.c_str());
+  }
+  if (two_cores) return status;
   // The same figures in a process held to two cores, as a small machine or a busy one gives them.
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::printf("(this program's path is unknown: no two-core figures)\n"), 0;
+  if (ec) return std::printf("(this program's path is unknown: no two-core figures)\n"), status;
   std::string again = "taskset -c 0,1 '" + self.string() + "' --two-cores --load " + std::to_string(load_rows);
+  if (check) again += " --check";
   for (size_t n : counts) again += " " + std::to_string(n);
   std::fflush(stdout);
-  if (std::system("taskset -c 0 true > /dev/null 2>&1") != 0) return std::printf("(taskset is missing: no two-core figures)\n"), 0;
-  return std::system(again.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system("taskset -c 0 true > /dev/null 2>&1") != 0)
+    return std::printf("(taskset is missing: no two-core figures)\n"), status;
+  return std::system(again.c_str()) == 0 ? status : 1;
+}
